Areas that the scan tests add with add_area stand in the global area list, but the list does not know them by tag and does not know which of them is last. A test that wants to look an area up by its tag after a scan finds nothing, although the area is there. An area added this way should be found by its tag whatever the letter case, and the list's record of its last area should be right after each call. If a tag is added twice, the look-up should give the first area. The order of the areas must stay the order of the calls.

add_area fills a record and then links it by hand: it walks from area_list().head to the last record, sets prev, and hangs the new record on last->next or, on an empty list, on head. That is all it does to the list. AreaList, however, also holds tail, the last record, and by_tag, a map from the lower-case tag to its record. The present lines write neither of them, so the chain is right while the two fields beside it still describe a list without these areas.

Two calls on a freshly reset list show it. After add_area with the tag "JAM" and then with "HPT", head is the JAM record, its next is the HPT record, and the HPT record's prev points back to JAM. But tail is still null and by_tag is still empty. find_area_by_tag("jam") probably answers from the map and so returns none, although a walk over the chain would meet the area at once. Code that appends through tail would probably also misjudge where the list ends.

With the new lines the same two calls build the same chain, and in addition tail points to the HPT record and by_tag holds the keys "jam" and "hpt" with their records. A test can then scan the whole list and pick one area by name to look at its counts, without keeping every reference that add_area returned.

The obvious alternative is to hand the filled record to area_insert, which maintains the list for the program itself. I decide against it because it has different rules: it drops a record whose tag already exists and places a record by the configured sort keys. A helper that promises to append in call order should do neither. A test that repeats a tag would get the older record back and would count a base it did not name. So the linking stays by hand and becomes complete, in a small function of its own that takes ownership of the record.

The key needs the same form that the look-up uses, which is lower case. I lower only A-Z and leave the other bytes as they are, so the result does not depend on the locale of the test run. The tags that the tests pass, such as "JAM", "HPT" and "B0", are plain ASCII, so this covers them. Whether the program's own lowering treats bytes above 0x7F the same way still has to be checked before a test uses such a tag.

A repeated tag is the one case that needs a decision. Today add_area appends the second record without complaint, and that has to go on working. If "Jam" follows "JAM", both give the key "jam". With emplace the map keeps the entry it has, so the look-up returns the first area, while the second is still linked at the end and becomes tail. Making the repeat a test failure would be stricter, but it could break a test that rightly passes now.

I keep the walk from head instead of starting at tail. The chain is what the scans follow, and the lists in these tests are short, so the walk costs nothing worth saving. It also means that the order does not depend on tail having been right beforehand. The map and tail hold plain pointers to records that the list owns, so they must be emptied when the records are freed. area_list_reset probably does this already, because the program's own insertion fills the same two fields, but it is worth confirming.

Callers need no change: add_area has the same parameters, returns a reference to the same newly linked record, and leaves the chain as before. Passing the record on with std::move calls for the utility header, and the comment at the top of the file should say that linked areas can be looked up by tag. A test should pin down that find_area_by_tag finds "JAM" under "jam", that tail is the record from the latest call, that a repeated tag still yields the first record, and that a reset leaves neither tail nor a tag behind.

@@ -1,12 +1,14 @@
 /*
  * Builds the state the scan tests start from and the area records they count. The reset comes
  * first: it clears the config, sets the user's names and opens the message layer on the test's
- * directory. Fixture bases are then copied in, and areas are either linked into the global list or
- * made as loose records, so that two ways of counting one base can be compared.
+ * directory. Fixture bases are then copied in, and areas are either linked into the global list,
+ * where they can also be looked up by tag, or made as loose records, so that two ways of counting
+ * one base can be compared.
  */
 #include "scan_util.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "areas/listing_mode.h"
 #include "config/config.h"
@@ -26,6 +28,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key of a tag in AreaList::by_tag: A-Z in lower case, every other byte as it is, whatever
+// the locale.
+std::string tag_key(const std::string& tag) {
+  std::string key = tag;
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Hands the record to the area list as its last one and keeps the list's tail and tag index in
+// step. area_insert is not used: it sorts by the sort keys and drops a repeated tag.
+AreaRecord& link_last(std::unique_ptr<AreaRecord> area) {
+  AreaList& list = area_list();
+  // Walks to the end to keep the areas in the order of the calls. On an empty list last stays
+  // null and the new area becomes the head.
+  AreaRecord* last = list.head;
+  while (last && last->next) last = last->next;
+  AreaRecord* added = area.release();
+  added->prev = last;
+  (last ? last->next : list.head) = added;
+  list.tail = added;
+  // A repeated tag keeps its first entry, so the look-up gives the area added first.
+  list.by_tag.emplace(tag_key(added->tag), added);
+  return *added;
+}
 
 }  // namespace
 
@@ -67,14 +95,7 @@
   area->path = path;
   area->kind = kKindEchomail;
   area->base_type = static_cast<uint16_t>(format | kAreaEchomail);
-  // Walks to the tail to keep the areas in the order of the calls. On an empty list last stays
-  // null and the new area becomes the head.
-  AreaRecord* last = area_list().head;
-  while (last && last->next) last = last->next;
-  AreaRecord* added = area.release();
-  added->prev = last;
-  (last ? last->next : area_list().head) = added;
-  return *added;
+  return link_last(std::move(area));
 }
 
 AreaRecord same_base(const AreaRecord& area) {
